When a rewarded video pays out, the cell unlocks whatever item it holds at that moment. If the cell was given another item after the tap, the player gets the wrong avatar or frame, and the one they watched the video for stays locked. The reward must go to the item that was tapped.

The video unlock should also be saved the way a star purchase is, so a killed game keeps both the ownership and the equipped choice, or neither. The list's owner must also be able to set the cell up again, including its OnItemChosen, from inside that callback.

The video branch of OnClickBtnChoose passes ShowAdsReward a callback that captures only self and calls OnRewardVideo. That method starts with CurrentRow(), so the item is chosen when the reward arrives and not when the player taps. The two moments can be far apart, because ShowAdsReward runs its callback later, if at all.

A concrete case shows the problem. A cell shows item 5, a VIDEO item, and the player taps it. Before the reward arrives, the cell is set up for item 8, a STAR item priced at 3. Under the present code CurrentRow().id is 8, so SetOwned(8) and Equip(8) run: item 8 is given away for no stars, and item 5 stays locked. With the new code the callback carries 5, so SetOwned(5) and Equip(5) run and item 8 is untouched. If the cell still shows item 5, both versions grant item 5.

I know that the avatar and frame cells redraw their marks through SetUp, HideMarks and Show each time they are given an item. Whether a list really reassigns cells while a video is pending still has to be checked in the list code. The click itself calls OnItemChosen right after starting the video, though, and that is exactly when an owner would refresh its cells. The unlock should not depend on the owner leaving the cell alone.

The cure is to fix the id at the tap. The branch for locked items already has row, so I build handOver there, a small function that holds row.id and calls SetOwned and Equip with it. Both virtual methods take the id as an argument, so they can store an item other than the one on display. I expect the subclasses to use that argument and not their current item, which is worth confirming in each of them.

One alternative is to remember the tapped id per cell and let OnRewardVideo look it up. A single remembered id breaks when the same cell is tapped for two different items before the first reward arrives, because the second tap overwrites the first. Capturing the id in the callback gives each request its own value and leaves no state to clear when a video is abandoned.

handOver captures this and not a Ref, so it is only safe while the cell exists. In the star branch it runs during the tap itself, as SetOwned and Equip do today. In the video branch the callback tests self first and returns when the cell is gone, which matches the present behaviour.

The second weakness is in how the reward is saved. OnRewardVideo calls SetOwned and then Equip on their own, while the star branch wraps the same two calls in SaveStep::Run. A game killed between the two writes can come back with the item owned but the old one still equipped. SaveStep promises that the values of a step are stored together, so the video path should use it as well.

I put that in one helper, SaveUnlock, which runs an optional payment and then handOver inside one step. For stars the payment is AddStar, SetTotalStampSpend and LogEventSpendStamp, and SetOwned and Equip follow, so the order of the calls is unchanged. With a balance of 3 and a price of 3, the purchase still leaves 0 stars and an owned, equipped item. The star step keeps the name "Avatar shop", and the video step is called "Avatar video" so that a failed save can be told apart.

The third point also comes from the cell being set up again. OnItemChosen is a std::function member and is called in place. If the owner's callback refreshes the list and assigns a new function to OnItemChosen on the same cell, the assignment destroys the function that is still executing, which is undefined behaviour. TellOwner takes the callback by value, so the running copy survives and the new value applies from the next call. The copy costs little, since it happens once per tap or reward.

OnRewardVideo is public and the program may call it elsewhere, so it stays with the same meaning: it unlocks the row the cell shows when it is called. The tap no longer goes through it, because it has no parameter for the tapped id. It does use the same saved step and the same way of telling the owner. I add a comment that says which row it means, since the difference from the tap's callback is easy to miss.

When the owner is told stays as it is. A tap on a video item still calls OnItemChosen before the video is watched, and the reward calls it once more. I considered telling the owner only after something was saved, but owners may rely on the present calls, and that question is separate from granting the right item.

A test should tap a video cell, give the same cell another item, deliver the reward, and check that the tapped id is owned and equipped while the new item stays locked. A second test should stop the game during the reward's save and find both values or neither after a restart. A third should assign a new OnItemChosen from inside the old one and check that the old function finishes and that the next tap reaches the new one. The existing checks on star purchases should hold unchanged, since the same values are written in the same order.

@@ -3,6 +3,9 @@
  * starts a rewarded video or shows a notice. The subclass supplies the row and the saved flags
  * through the virtual methods, so this code does not know which catalogue it works on.
  * OnItemChosen then tells the owner of the list that the marks may have changed.
+ * The owner may give the cell another item at any time, even while a rewarded video is pending or
+ * from inside OnItemChosen. A tap therefore keeps the id it was made on and unlocks that item,
+ * whatever the cell shows by then.
  */
 #include "hub/avatar/ItemChooseCosmetic.h"
 
@@ -30,6 +33,27 @@
     // a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names under which a failed save of an unlock is reported.
+constexpr const char* kStarStep = "Avatar shop";
+constexpr const char* kVideoStep = "Avatar video";
+
+// Stores one unlock as a single step, so a game killed in the middle keeps the whole unlock or
+// nothing of it. The payment runs before the item is handed over; a watched video passes none,
+// as it takes no stars.
+void SaveUnlock(const char* what, const std::function<void()>& handOver,
+                const std::function<void()>& pay = {}) {
+    Pelican::SaveStep::Run(what, [&] {
+        if (pay) pay();
+        handOver();
+    });
+}
+
+// Takes the callback by value. The owner may set the cell up again while the callback runs, and
+// giving OnItemChosen a new value would otherwise destroy the function that is still executing.
+void TellOwner(std::function<void()> onItemChosen) {
+    if (onItemChosen) onItemChosen();
 }
 
 }  // namespace
@@ -67,14 +91,24 @@
         // Tapping the item already in use saves nothing, though OnItemChosen still runs below.
         if (Equipped() != row.id) Equip(row.id);
     } else {
+        // Holds the id of the tapped row, because the cell may show another item by the time a
+        // video pays out. It uses the cell itself, so a late caller must first test that the cell
+        // still exists.
+        const auto handOver = [this, id = row.id] {
+            SetOwned(id);
+            Equip(id);
+        };
         switch (row.typeUnlock) {
             case TypeAvatarUnlock::VIDEO: {
                 // The reward can arrive after the cell is gone, so the callback tests its
                 // reference before using it.
                 engine::Ref<ItemChooseCosmetic> self = this;
                 Pelican::PelicanAdManager::ShowAdsReward(
-                    [self] {
-                        if (self) self->OnRewardVideo();
+                    [self, handOver] {
+                        if (!self) return;
+                        SaveUnlock(kVideoStep, handOver);
+                        // The marks are drawn again now that the item is owned.
+                        TellOwner(self->OnItemChosen);
                     },
                     kVideoPlacement, true);
                 break;
@@ -89,15 +123,14 @@
                     // Nothing changed, so this path leaves without calling OnItemChosen.
                     return;
                 }
-                Pelican::SaveStep::Run("Avatar shop", [&] {
+                // The function below is the payment; the item is handed over after it.
+                SaveUnlock(kStarStep, handOver, [&] {
                     store->AddStar(-row.numberOfStar, true);
                     store->SetTotalStampSpend(row.numberOfStar);
                     // Logged after the spend total is written, so the event carries the total that
                     // includes this purchase.
                     Analytics::LogEventSpendStamp(row.numberOfStar, kSpendPosition,
                                                   store->GetTotalStampSpend());
-                    SetOwned(row.id);
-                    Equip(row.id);
                 });
                 break;
             case TypeAvatarUnlock::BUNDLE:
@@ -107,12 +140,16 @@
         }
     }
     // For a video this runs before the video has been watched; the reward refreshes the list again.
-    if (OnItemChosen) OnItemChosen();
+    TellOwner(OnItemChosen);
 }
 
+// Has no tap to name the item, so it unlocks the row that the cell shows at the time of the call.
+// A tap on a video item does not come through here: its callback carries the tapped id.
 void ItemChooseCosmetic::OnRewardVideo() {
-    Row row = CurrentRow();
-    SetOwned(row.id);
-    Equip(row.id);
-    if (OnItemChosen) OnItemChosen();
+    const int id = CurrentRow().id;
+    SaveUnlock(kVideoStep, [this, id] {
+        SetOwned(id);
+        Equip(id);
+    });
+    TellOwner(OnItemChosen);
 }
